Several checks in the tests for dealing values to targets can pass while the behaviour they describe is broken. The error cases all expect the same sum in A1, so a script that stops at the failing statement passes on the previous case's result. Their sum also ignores two of the array's three elements. In the dealing machine tests, a read outside the array looks like an ordinary 0, and only the last value is checked after an open length grows and is cut. These checks should fail when that behaviour breaks, and still pass today.

The comment above ErrorsDeliverNothing makes two claims: nothing is delivered when a target cannot be set up, and the script goes on with the error posted. The second claim is only partly tested. The loop builds `before + c.source + after` and hands each line to `expect_cases`, which runs it and then compares A1 and the error. All these lines run on one document, and every case expects 56.

Suppose the last case, `ARRAY DEAL a[?] WITH B1..B32768, 1`, stopped the script at the failing statement. The closing PUT would never run, A1 would still hold 56 from the case before, and the error would still be 30, so both comparisons would succeed. If A1 is set to 0 first, the same fault leaves 0 where 56 is expected, and the case fails. I run the reset as a separate line through `expect_cases`, so it also takes effect when the case's own line does not compile. Putting `PUT 0 INTO A1` into `before` would miss exactly that situation.

Giving each case a different starting value for `b` would also tell the results apart, but then every expected number in the table would differ for no reason a reader could see. A reset keeps the table as it is. The reset is itself checked to leave 0 and no error, so a broken reset cannot quietly bring the problem back.

The sum in `after` has a gap of its own. It computes `a[1] * 10 + b`, although `before` declares `a[3]`. If a refused statement still wrote 1 into `a[3]`, the present sum would be 5 * 10 + 6, which is 56, and the case would pass. With all three elements added before the multiplication, the result becomes (5 + 0 + 1) * 10 + 6, which is 66. On correct behaviour `a[2]` and `a[3]` are still unassigned and count as 0, so 56 remains the expected value and the table does not change.

In the machine tests the weak point is `element`, which ignores the result of `val_array_get`. That function gives a blank zero with result 0 for a subscript outside the extents, and a plain copy when the value is no array at all. A test reading through `element` therefore cannot tell a stored 0 from a position that does not exist. I make the helper check that the embedded value is an array, that the read succeeds and that the element is a number. Doing this in the helper covers each call to it, and the current callers should satisfy it, because they read positions that lie inside the array.

The open-length test checks the extents 16, 32 and 17, but of the seventeen numbers dealt it reads only the last. If growing from 16 to 32 lost the old block, `element(t, 16)` would still be 17, while `element(t, 0)` would be 0 instead of 1. I want to compare all seventeen values once after the growth and again after `fill_finish_target`, so that a failure shows which of the two steps lost them. A small helper in the fixture does this, and its second call includes the old check of the last element. At extent 32 I also read element 31, which nothing has filled and which must be 0.

At the extent limit, the present checks show 7 in the last element and 1 in the first, but nothing about the element just before the last. The test moves the position to `ARRAY_MAX_EXTENT - 2` by hand, so the next delivery must step past that element and leave it at 0. Checking this shows that the 7 went only to the last element and not also to the one before it. Repeating the extent check after the refused step shows that the refusal itself does not resize the array.

All of this stays within the tests, and I loosen no expected value. The new expectations rest on what the array operations promise: elements survive a resize when they still fit, and elements never stored read as zero. The one assumption I lean on is the comment's own claim that the script goes on after each listed error. If one of those errors does stop the script, the reset will show it, and that is what the test is meant to do.

@@ -110,10 +110,14 @@
 
 // A target that cannot be set up stops the statement before any value is
 // delivered; so does a list longer than an array may be. The script goes
-// on with the error posted.
+// on with the error posted. Every case expects the same sum, so A1 is put
+// back to 0 before each: a script that stops early must not pass on the
+// sum of the case before it.
 TEST_F(FillTargetsTest, ErrorsDeliverNothing) {
   const std::string before = "DECLARE a[3], b; a[1] = 5; b = 6; ";
-  const std::string after = "; PUT a[1] * 10 + b INTO A1";
+  // All of a counts: a value dealt to any of its elements changes the sum.
+  const std::string after = "; PUT (a[1] + a[2] + a[3]) * 10 + b INTO A1";
+  const Case reset = {"PUT 0 INTO A1", 0, 0};
   const Case cases[] = {
       {"ARRAY DEAL b, a[0..2] WITH 1", 56, 30},
       {"ARRAY DEAL b, a[4] WITH 1", 56, 30},
@@ -128,6 +132,7 @@
       {"ARRAY DEAL a[?] WITH B1..B32768, 1", 56, 30},
   };
   for (const Case &c : cases) {
+    expect_cases(&reset, 1);
     const Case whole = {before + c.source + after, c.a1, c.error};
     expect_cases(&whole, 1);
   }
@@ -196,11 +201,22 @@
     }
     return delivered;
   }
+  // Element i (from 0) of the target's array. The test fails unless the
+  // target holds an array, i lies inside it and the element is a number:
+  // a read outside the extents would otherwise pass for a stored 0.
   double element(FillTarget *t, int i) {
     const uint16_t at[ARRAY_MAX_DIMS] = {static_cast<uint16_t>(i), 0, 0};
     ValueRecord v;
-    val_array_get(&t->embedded, at, &v);
+    EXPECT_EQ(t->embedded.tag, VAL_ARRAY);
+    EXPECT_EQ(val_array_get(&t->embedded, at, &v), 1) << "element " << i;
+    EXPECT_EQ(v.tag, VAL_NUMBER) << "element " << i;
     return v.number;
+  }
+  // The first n elements hold the numbers 1 to n, in the order dealt.
+  void expect_numbers(FillTarget *t, int n) {
+    for (int i = 0; i < n; i++) {
+      EXPECT_DOUBLE_EQ(element(t, i), i + 1) << "element " << i;
+    }
   }
 
   FillCursor cursor_{};
@@ -218,9 +234,13 @@
   ASSERT_TRUE(fill_next_element(&cursor_));
   fill_store(&cursor_, &item, nullptr);
   EXPECT_EQ(t->embedded.array.extent[0], 32);
+  // Growing keeps what was filled and adds zeros.
+  expect_numbers(t, 17);
+  EXPECT_DOUBLE_EQ(element(t, 31), 0);
   fill_finish_target(&cursor_);
   EXPECT_EQ(t->embedded.array.extent[0], 17);
-  EXPECT_DOUBLE_EQ(element(t, 16), 17);
+  // So does the cut at the end.
+  expect_numbers(t, 17);
   EXPECT_EQ(t->kind, FILL_RANGE_FILLED);
 }
 
@@ -242,7 +262,11 @@
   EXPECT_EQ(pending_error.last_code, ARRERR_OUT_OF_RANGE);
   EXPECT_GT(pending_error.error_count, before);
   EXPECT_EQ(cursor_.state, FILL_FINISHED);
+  // The refused step changes neither the extent nor an element, and the
+  // element stepped past was never filled.
+  EXPECT_EQ(t->embedded.array.extent[0], ARRAY_MAX_EXTENT);
   EXPECT_DOUBLE_EQ(element(t, ARRAY_MAX_EXTENT - 1), 7);
+  EXPECT_DOUBLE_EQ(element(t, ARRAY_MAX_EXTENT - 2), 0);
   EXPECT_DOUBLE_EQ(element(t, 0), 1);
 }
 
